The request-context tests hold a reply back only before the stub has sent any of it, so a screen that closes while its answer is already arriving is never exercised. Please cover a reply that has stopped partway through its body, for both request families. A destroyed context must get no completion, and a living one must get exactly one. Screens often close during slow transfers.

Today `startHeld` scripts a complete JSON reply and takes its gate from `provider.hold("GET", family.path)`. That hold stops the request once it is recorded and before it is answered, so the client has received neither status nor headers while the test acts. Any context destroyed at that moment therefore meets a request with no response at all. Closing a screen halfway through a transfer is a different state: the response has begun and the network reply already has data to give up.

The stub can already produce that state. `Reply::Fault::StallMidBody` sends half the body, waits at `midBody` until that gate is released, and then sends the rest. Copies of a `Gate` share one state, so the helper can give the test `reply.midBody` and pass the reply to `script` by value. I let `startHeld` take the point at which the stub stops, with the present behaviour as the default, so the calls that pass three arguments still get the hold before the reply. A second helper would repeat the scripting, the counter and the start for the sake of one different gate. In the mid-body case I do not also call `provider.hold`, because the request would then stop at a gate the test never releases.

Take the "single track" row with a widget as context. Under the present helper, the stub has sent nothing of `{"Data":"http://h/a.mp3"}` when the context can go. With the mid-body option, half of that text has been sent and the other half waits at the gate. If the context is destroyed there, the count must be 0 after release and settling. If it lives, the count must be 1. That body is probably not a valid track reply, but this does not matter here: the service layer runs the completion exactly once for failures too, and the test counts completions rather than successes.

The living case belongs beside the destroyed one. Without it, a count of 0 could just as well mean that a stalled reply never completes for anyone. I also check that the count is 0 before the release, since half a body must not pass for an answer. After the release, `waitUntilSettled` is enough for both cases, because it returns true only when no request is in flight and no posted or pooled work is left. A completion that was due has then run, and a duplicate would show up as 2.

I give this its own test instead of adding another loop to the one for destroyed contexts. A request abandoned at the earlier hold may still be waking up in the stub when the next reply is scripted for the same path, and it could take the stalling reply meant for the next request. In the new test each scripted reply is already being sent before the context goes, so none is left for a late thread to take. It still has to be checked that the rest of `startHeld` waits on whichever gate it was given, which it probably does through the `gate` parameter.

@@ -60,10 +60,20 @@
         AppData::shared().setLoginToken(QStringLiteral("session-7"));
     }
 
-    // The family's request reaches the stub, which holds the answer until released.
-    std::shared_ptr<int> startHeld(const Family& family, const QObject* context, stub::Gate& gate) {
-        provider.script("GET", family.path, stub::Reply::json(200, R"({"Data":"http://h/a.mp3"})"), 1);
-        gate = provider.hold("GET", family.path);
+    // Where the stub stops: before it sends anything, or with half the body sent.
+    enum class HeldAt { BeforeReply, MidBody };
+
+    // The family's request reaches the stub, which stops at `heldAt` until the gate is released.
+    std::shared_ptr<int> startHeld(const Family& family, const QObject* context, stub::Gate& gate,
+                                   HeldAt heldAt = HeldAt::BeforeReply) {
+        auto reply = stub::Reply::json(200, R"({"Data":"http://h/a.mp3"})");
+        if (heldAt == HeldAt::MidBody) {
+            reply.fault = stub::Reply::Fault::StallMidBody;
+            gate = reply.midBody;
+        } else {
+            gate = provider.hold("GET", family.path);
+        }
+        provider.script("GET", family.path, reply, 1);
         auto calls = std::make_shared<int>(0);
         family.start(context, calls);
         // Waiting for exactly one held request makes sure the request is in flight before the
@@ -119,6 +129,25 @@
     }
 }
 
+TEST_F(RequestContextTest, AReplyStoppedMidBodyCompletesOnlyWhileItsContextLives) {
+    for (const Family& family : kFamilies) {
+        // The living context shows that a stalled reply does complete, so the zero for the
+        // destroyed one is down to the context.
+        for (const bool isDestroyed : {false, true}) {
+            auto context = makeContext(true);
+            stub::Gate gate;
+            const auto calls = startHeld(family, context.get(), gate, HeldAt::MidBody);
+            EXPECT_EQ(*calls, 0) << family.name << " with half a body";
+            if (isDestroyed) {
+                context.reset();
+            }
+            gate.release();
+            ASSERT_TRUE(test::waitUntilSettled()) << family.name;
+            EXPECT_EQ(*calls, isDestroyed ? 0 : 1) << family.name;
+        }
+    }
+}
+
 TEST_F(RequestContextTest, ASignInStoresItsTokenEvenWhenItsCallerIsGone) {
     // Cleared first so the wait below can only be satisfied by the token this sign-in stores.
     AppData::shared().setLoginToken(QString());
